The main decoding loop reloads its bit buffer before every LZ symbol, even when the bits already loaded cover the next one. In long stretches of literals this repeats an eight-byte load for each output byte. Let a symbol that follows a literal use the bits left from that literal's refill where they are sure to suffice. Decoded bytes and the input and window checks must stay exactly as they are.

At `next_symbol` the loop calls `in.Refill()`, decodes one symbol from `mainTable`, and for a literal stores the byte and jumps back to the same refill. `FastBitReader::Refill` assembles eight bytes and guarantees at least 56 valid bits, while a main code takes at most `kMaxCodeLength`, which is 15. After a literal at least 41 bits are therefore still valid, yet the loop loads again before looking at the next symbol.

The question is whether 41 bits are enough for whatever comes next, not just for another literal. The costliest case is a match: its main code, up to 5 extra length bits, and one more Huffman code, either for the distance or for the length of a recent-distance match. That is 15 + 5 + 15 = 35 bits, after which the long-match path refills before it reads distance extra bits. Short matches need less, because they have no second code. One maximal literal plus one maximal symbol is 50 bits, so a pair fits in 56. Two literals followed by a match could need 65, which does not fit, so I stop at two symbols per refill. I put this sum into a `static_assert`, because the second decode is only correct while it holds.

An alternative is to test `in.count` before each symbol and refill only when it is low. That adds a data-dependent branch to every symbol, whereas a fixed pair needs no extra test of the bit count. Refilling again only after a non-literal would allow three literals per load, but it complicates the match paths for a smaller further saving.

The existing checks have to stay between the two symbols. After the first literal I still decrement `literalRun` and compare `in.BytePos()` with `mark`; if either limit is reached, `continue` returns to the top of the loop as it does today. A second symbol that is not a literal falls through to the existing match and control-code branches with the same `pos` and stream position as before. The input margins probably need no change, since each symbol still starts at or before `mark` and the loop only omits loads. For two 8-bit literals followed by a long match, the present lines refill three times at `next_symbol`; the new lines refill twice, once for the pair and once for the match. For one literal followed by a match, two such refills become one. The output is the same in both examples.

Tests should compare decoded bytes for odd and even literal runs followed by each kind of match and by an end of block. The most valuable case is a literal with a 15-bit code followed by a long match with 15-bit main and distance codes and 5 extra length bits, because it uses 50 of the 56 guaranteed bits. Runs that cross `mark` or end at the window's last byte should also be covered, with the limit falling after the first literal of a pair as well as after the second. Any speed gain still has to be measured on literal-heavy and match-heavy data.

@@ -92,6 +92,16 @@
     recent[0] = distance;
 }
 
+// Two symbols from one refill: a refill leaves at least kBitsAfterRefill valid bits. Until
+// the loop refills again, a symbol takes at most its main code, the extra bits of a length
+// and one more code (the distance of a long match, the length of a recent-distance match);
+// short matches take less. A literal in front of such a symbol still fits.
+constexpr uint32_t kBitsAfterRefill = 56;
+constexpr uint32_t kMaxLengthExtraBits = 5;
+constexpr uint32_t kMaxSymbolBits = kMaxCodeLength + kMaxLengthExtraBits + kMaxCodeLength;
+static_assert(kMaxCodeLength + kMaxSymbolBits <= kBitsAfterRefill,
+              "a literal and the symbol after it fit in one refill");
+
 // The main loop keeps the decode position, the reader and the fields it tests on every
 // symbol in locals (stores into the window could otherwise alias them) and writes them
 // back around every call that uses the members: refills, flushes, block ends, filter
@@ -151,11 +161,18 @@
 
     next_symbol:
         in.Refill();
-        const uint32_t symbol = DecodeSymbol(in, mainTable);
+        uint32_t symbol = DecodeSymbol(in, mainTable);
         if (symbol < kSymbolEndOfBlock) {
             win[pos++] = uint8_t(symbol);
-            if (--literalRun > 0 && in.BytePos() <= mark) goto next_symbol;
-            continue;
+            if (--literalRun == 0 || in.BytePos() > mark) continue;
+            // The symbol after a literal needs no refill of its own (see kMaxSymbolBits).
+            // Anything but a second literal goes on below, as if it had come first.
+            symbol = DecodeSymbol(in, mainTable);
+            if (symbol < kSymbolEndOfBlock) {
+                win[pos++] = uint8_t(symbol);
+                if (--literalRun > 0 && in.BytePos() <= mark) goto next_symbol;
+                continue;
+            }
         }
         if (symbol >= kSymbolFirstLong) {
             const uint32_t slot = symbol - kSymbolFirstLong;
